The index file tests check the NPT search, the last intra entry and the rewriting of offsets, but they never ask a reader for `list_intra`. A mistake in which entries it returns, or in how it thins them by the interval, would go unnoticed here. Please cover the list: against a linear scan of the indexes that the search test uses, for several intervals on a small index with a gap, and for an index without intra entries. Cover it also after resuming from a crash, while the index is still being written, after a rewrite, and for a missing file.

`IndexReader` offers `list_intra`, which fills a list of pairs of NPT and segment file offset. The tests here exercise its neighbours: `find_last_intra`, `find_npt`, `bit_rate` and `rewrite`. None of them calls `list_intra`, so this file notices no error in the list, whether an entry is missing, an offset is wrong or the thinning is off.

The contract in the reader's header is precise enough to test. The list starts with (0, 0), followed by the intra entries whose NPT exceeds the running threshold plus the interval. The threshold grows by the interval at each entry taken, and interval 0 lists them all. Two details are easy to get wrong: the comparison is strict, and the threshold moves by the interval rather than to the NPT of the entry just taken.

The second detail only shows when entries are unevenly spaced or no further apart than the interval. With a picture every two seconds and an interval below that, both readings of the rule give the same list. I therefore want a small index with a gap in it, besides the regular ones that the search test already builds.

For that index I put intra entries at 1, 2, 30, 31, 32, 33 and 60 seconds. With interval 10, the entries at 1 and 2 do not exceed 10. The entry at 30 does, and the threshold becomes 10. Then 31 exceeds 20 and 32 exceeds 30, while 33 does not exceed 40 and 60 does. The expected list after (0, 0) is 30, 31, 32 and 60. A reader that moved the threshold to the last NPT taken would return only 30 and 60. The present tests would accept that, and the new case rejects it.

Interval 30 pins the strict comparison. The entry at 30 equals the threshold plus the interval and is left out, and 31 is taken. The threshold is then 30, and 60 is again equal to the sum, so it is left out too. The only entry is 31. With `>=` in the reader the list would hold 30 and 60 instead. Interval 60 must leave just the leading pair, and 59.5 must let the entry at 60 through.

Each entry in this small index has three blocks and follows a stand-alone NPT block. This matters because only the first block of an entry carries the intra flag. Listing the continuation blocks, or the stand-alone ones, would add entries to the result and fail the comparison.

The search test already writes an index of an hour and one of 40 seconds, and it compares the search with `scan`, which walks the blocks. The list deserves the same oracle, so I add `scan_intra` next to `scan`, written directly from the documented rule. The case table is compared with `scan_intra` as well as with the reader, so a slip in the oracle itself would not stay hidden.

The file in the search test ends with 100 bytes of a further block, as a growing index may. Comparing the list there also checks that the partial block does not disturb it. The last pair of the unthinned list must equal the block that `find_last_intra` has just returned, which ties two operations of the reader together at little cost.

I choose the intervals 0.5, 4, 60 and 600 because their multiples are exact in binary floating point. An interval such as 0.1 would let the result hang on how the sums are rounded, and that is not part of the contract. On the index of 40 seconds, where the intra entries lie at multiples of four seconds, interval 4 meets the equality case again.

The writer's side matters too. The resuming test cuts the file at many lengths, and a cut inside the last entry must drop that entry altogether. After resuming, the list should therefore be just (0, 0) for every `cut` below `whole.size()`, and should gain NPT 13 at offset 752 when nothing was cut. That states the purpose of the trimming in terms of what a reader sees.

A reader may also open the index of a segment that is still being recorded. The writer's header says that `flush` leaves out a pending entry until its picture ends. I check this with a picture spread over two packets: after the first packet and a flush the list holds only the leading pair, and after the packet with the end mark and another flush it holds the entry at offset 752. I write one NPT block first, so that the reader meets a data block in the first listing. What a file with only a header gives is not spelled out for the list, so I do not test it.

For `rewrite`, the present cases use stand-alone blocks only. I add four entries at offsets 1880, 3760, 5640 and 7520, with a shift of 940 from 3760 and of -188 from 7520. The list of the copy must then give 1880, 4700, 6580 and 7332 with the same NPTs. I also check that the blocks of an entry share one offset in the copy, because the list looks only at the first of them.

The missing file is a small addition. The comment there says that every operation is refused silently, so `list_intra` belongs in the same check as `find_last_intra`. I do not add a corrupt block to the refusal table for the list, since the header does not say which line the list logs in that case, and I would be guessing at the text.

Most of these places need the same three steps, namely making an empty list, calling `list_intra` and checking the result. A helper in the fixture, `intra_list`, does this with a fresh reader on `path` each time. A fresh reader keeps the checks independent of the file position that an earlier operation leaves behind. It also fits the header's description of a reader as a short-lived object. No existing check is loosened, and the comment at the top of the file has to mention the list.

@@ -1,6 +1,6 @@
 // The index file: the writer's bound on an entry and resuming after a crash, the layout, the
-// reader's refusals and its NPT search against a linear scan. What the entries hold is checked end
-// to end: cv-index's oracle test decodes each one against ffmpeg.
+// reader's refusals, and its NPT search and its list of intra entries against a linear scan. What
+// the entries hold is checked end to end: cv-index's oracle test decodes each one against ffmpeg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 using IndexGen::PacketRecord;
 using Testing::describe;
 using Testing::read_blocks;
+using IntraList = IndexReader::IntraList;
 using Lines = std::vector<std::string>;
 
 class IndexFileTest : public ::testing::Test {
@@ -37,6 +38,13 @@
     Block block;
     uint64_t position = 0, offset = 0;
     double npt = 0;
+
+    // The intra entries of the file at path, as a fresh reader lists them.
+    IntraList intra_list(double interval) {
+        IntraList list;
+        EXPECT_TRUE(IndexReader(path).list_intra(interval, list)) << interval;
+        return list;
+    }
 };
 
 // An intra-picture record of the video PID; its payload bytes count up from its offset.
@@ -76,8 +84,28 @@
         auto blocks = describe(read_blocks(path));
         ASSERT_EQ(blocks.size(), cut < 512 ? 1u : cut < whole.size() ? 2u : 5u) << cut;
         EXPECT_EQ(blocks.back(), "9400 20 N 0/0 ref 0@0 data 0") << cut;
+        IntraList entries{{0, 0}};
+        if (cut == whole.size()) entries.emplace_back(13, 752);
+        EXPECT_EQ(intra_list(0), entries) << cut;
     }
     EXPECT_EQ(writer.open(dir.file("no/such/dir.cvi2"), false), 1);
+}
+
+// A reader of the index that is being written lists an entry once its picture has ended and the
+// writer has flushed, not before.
+TEST_F(IndexFileTest, GrowingIndexListsFinishedEntries) {
+    ASSERT_EQ(writer.open(path, false), 0);
+    writer.set_psi_data(std::string(188, 'P'));
+    writer.add_npt(188, 12.0);
+    writer.add_packet(video(752, 13, false, 0, {{0, false}}));
+    writer.flush();
+    EXPECT_EQ(intra_list(0), (IntraList{{0, 0}}));
+    writer.add_packet(video(940, 13, false, 1, {{90, true}}, false));
+    writer.flush();
+    EXPECT_EQ(intra_list(0), (IntraList{{0, 0}, {13, 752}}));
+    writer.add_packet(video(1880, 15, false, 2, {{0, false}, {90, true}}));
+    writer.close();
+    EXPECT_EQ(intra_list(0), (IntraList{{0, 0}, {13, 752}, {15, 1880}}));
 }
 
 // A picture that never ends (scrambled from its middle on) is dropped with one error line; the NPT
@@ -183,7 +211,9 @@
         log.clear();
     }
     IndexReader missing(dir.file("missing.cvi2"));  // refused silently, and so is every operation
-    EXPECT_FALSE(missing.valid() || missing.find_last_intra(block, position));
+    IntraList list;
+    EXPECT_FALSE(missing.valid() || missing.find_last_intra(block, position) ||
+                 missing.list_intra(0, list));
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -212,6 +242,52 @@
         for (const Block& b : blocks)
             if (b.has(kFlagIntra) && b.npt >= target) return b.npt;
     return result;
+}
+
+// The expected intra list by a linear scan: (0, 0), then the INTRA blocks whose NPT exceeds the
+// threshold plus the interval; the threshold grows by the interval at each block taken.
+IntraList scan_intra(const std::vector<Block>& blocks, double interval) {
+    IntraList list{{0, 0}};
+    double threshold = 0;
+    for (const Block& b : blocks) {
+        if (!b.has(kFlagIntra) || b.npt <= threshold + interval) continue;
+        list.emplace_back(b.npt, b.offset);
+        threshold += interval;
+    }
+    return list;
+}
+
+// The threshold moves by the interval, not to the entry taken: after a gap, entries closer than the
+// interval are listed until the threshold has caught up. An NPT equal to the sum is not beyond it.
+TEST_F(IndexFileTest, IntraListIsThinnedByTheInterval) {
+    std::vector<Block> made;
+    for (int second : {1, 2, 30, 31, 32, 33, 60}) {
+        made.push_back(npt_block(second * 18800 - 188, second - 0.5));
+        for (uint16_t k = 0; k < 3; ++k)
+            made.push_back(npt_block(second * 18800, second, k == 0 ? 3 : 0, 3, k));
+    }
+    made.push_back(npt_block(61 * 18800, 61));
+    write_file(path, file_of(made));
+    const std::pair<double, std::vector<int>> cases[] = {
+        {0, {1, 2, 30, 31, 32, 33, 60}},
+        {1, {2, 30, 31, 32, 33, 60}},
+        {2, {30, 31, 32, 33, 60}},
+        {10, {30, 31, 32, 60}},
+        {30, {31}},
+        {59.5, {60}},
+        {60, {}},
+    };
+    for (const auto& [interval, seconds] : cases) {
+        IntraList expected{{0, 0}};
+        for (int second : seconds)
+            expected.emplace_back(second, second * 18800);
+        EXPECT_EQ(intra_list(interval), expected) << interval;
+        EXPECT_EQ(scan_intra(read_blocks(path), interval), expected) << interval;
+    }
+    // Without any intra entry only the leading pair is left.
+    write_file(path, file_of({npt_block(188, 0.5), npt_block(376, 1.0)}));
+    for (double interval : {0.0, 10.0})
+        EXPECT_EQ(intra_list(interval), (IntraList{{0, 0}})) << interval;
 }
 
 // The capture appends to the index of the segment it records, so a reader often meets a file that
@@ -236,6 +312,11 @@
         EXPECT_EQ(block.offset, std::find_if(blocks.rbegin(), blocks.rend(), [](const Block& b) {
                                     return b.has(kFlagIntra);
                                 })->offset);
+        const IntraList all = intra_list(0);
+        EXPECT_EQ(all, scan_intra(blocks, 0));
+        EXPECT_EQ(all.back(), std::pair(block.npt, block.offset));
+        for (double interval : {0.5, 4.0, 60.0, 600.0})  // exact sums: no rounding in the threshold
+            EXPECT_EQ(intra_list(interval), scan_intra(blocks, interval)) << interval;
         uint64_t most_reads = 0;
         for (double target = 0.05; target < blocks.back().npt; target += step) {
             for (bool intra : {false, true}) {
@@ -263,6 +344,21 @@
     write_file(path, file_of({npt_block(100, 0.1), npt_block(200, 0.2), npt_block(300, 0.3)}));
     ASSERT_TRUE(IndexReader(path).rewrite(out, {{150, 1000}, {300, -50}}));
     EXPECT_EQ(out.str(), file_of({npt_block(100, 0.1), npt_block(1200, 0.2), npt_block(250, 0.3)}));
+    // Entries of three blocks: the copy lists them at their new offsets, with the same NPTs.
+    std::vector<Block> entries{npt_block(188, 0.5)};
+    for (int i = 1; i <= 4; ++i)
+        for (uint16_t k = 0; k < 3; ++k)
+            entries.push_back(npt_block(i * 1880, i, k == 0 ? 3 : 0, 3, k));
+    write_file(path, file_of(entries));
+    EXPECT_EQ(intra_list(0), (IntraList{{0, 0}, {1, 1880}, {2, 3760}, {3, 5640}, {4, 7520}}));
+    std::ostringstream shifted;
+    ASSERT_TRUE(IndexReader(path).rewrite(shifted, {{3760, 940}, {7520, -188}}));
+    write_file(path, shifted.str());
+    EXPECT_EQ(intra_list(0), (IntraList{{0, 0}, {1, 1880}, {2, 4700}, {3, 6580}, {4, 7332}}));
+    const auto copied = read_blocks(path);
+    ASSERT_EQ(copied.size(), entries.size());
+    for (size_t i = 1; i < copied.size(); ++i)  // an entry's blocks move together
+        EXPECT_EQ(copied[i].offset, copied[i - copied[i].index].offset) << i;
     std::ofstream failed;  // never opened: every write fails
     EXPECT_FALSE(IndexReader(path).rewrite(failed, {}));
     EXPECT_TRUE(log.contains("Can't write updated index: "));
